The text storage tests mostly look at the link at a few chosen indexes after an edit. If an edit dropped or spread the link on the characters next to the changed text, several of these tests would still pass. I want the replacement, surrogate-pair deletion, past-the-end and editing-group tests to check how the link lies over the whole text, with readable failure output. Replacements that straddle a link's border, and link removal, overwriting, attributed insertion and setting a whole new text, should be checked the same way. The existing checks stay.

These tests use the link as the attribute that shows whether a storage keeps its attributes in the right place. The weakness is where they look. After an edit, they ask for the link at the new text or at one index, and the rest of the text goes unchecked.

The table-driven replacement test shows this best. Its loop runs from `at` to `at + 3`, so it reads the link of the X, the Y and the Z and of no other character. A storage that handled the inserted text correctly but damaged its neighbours would satisfy that loop.

Take the first case, which replaces { 2, 3 } in "hi there" with plain "XYZ" while the link "bold" lies on 2 to 5. The result is "hiXYZere", and the present loop checks indexes 2, 3 and 4. The e at index 5 was linked before and should still be linked. If it lost the link, or if the link spread to the r at 6, the case would pass. Under the new check the expected picture is no link on { 0, 2 }, "bold" on { 2, 4 } and no link on { 6, 2 }, so either mistake fails.

The attributed case with the same range is more telling. The new text carries the link "new", and the e at 5 keeps "bold". The whole picture therefore has four parts: none on { 0, 2 }, "new" on { 2, 3 }, "bold" on { 5, 1 } and none on { 6, 2 }. The one-character remainder at 5 is what an off-by-one in the run arithmetic would swallow, and the loop does not reach it.

I want a single way to express that picture, so I introduce `LinkStretch`, a range with an optional link, and `linkStretches`, which collects them over the full length of a storage. It relies on `enumerateAttribute`, which is declared to visit the stretches over which an attribute keeps one value, with absence counted as a value. Unlinked text therefore appears in the result as well, and a gap cannot hide.

The obvious alternative is to walk the runs through `attributesAtIndex` and its effective range. I decide against it because a run also ends where some other attribute changes. Expectations would then depend on how the storage divides its runs, which is a stricter claim than these tests need. Stretches of one attribute describe what a user of the storage sees.

Another option is to widen the loop so that it covers every index and compares against a list of links per character. That would catch the same faults, but an expected table of eight or eleven optional strings is hard to read and hard to review. Three or four ranges can be compared with the comment above the table at a glance.

Failure output matters here, because googletest prints an unknown struct as raw bytes. A small `PrintTo` beside the struct makes it write the location, the length and the quoted link, or the words "no link". Since `PrintTo` lives in the same namespace as `LinkStretch`, googletest finds it by argument-dependent lookup, including for the elements of a vector.

With that in place I can extend the table to the borders of the link, which the present cases leave out. Inserting at 2 takes the attributes of the i before it, so the new text is unlinked and the link moves to { 5, 4 }. Replacing { 1, 3 } starts on an unlinked character, so the new text is unlinked although two of the replaced characters were linked. Replacing { 4, 3 } starts on a linked one, so "bold" grows to { 2, 5 }. These follow from the declared rule that new plain text takes the attributes of the first replaced character, or of the character before an insertion point.

The fourth new row inserts attributed text at 4, in the middle of the link. The result should be "bold" on { 2, 2 }, "new" on { 4, 3 } and "bold" again on { 7, 2 }. The existing index loop still runs for each of these rows, so `expectedLink` stays in the table next to the stretches.

Attribute changes without a change of text deserve a test of their own. Starting from ten characters linked to "l", removing the link on { 2, 3 } must leave { 0, 2 } and { 5, 5 } linked. Putting "m" on { 4, 3 } covers the last index of the gap and two indexes of the link after it, so the gap shrinks to { 2, 2 } and the tail to { 7, 3 }. Restoring "l" on { 2, 5 } must give one stretch of { 0, 10 }, which pins that equal neighbours read as one again.

A second test covers attributed insertion and its reversal. Inserting "XY" with its own link at 4 splits "l" into { 0, 4 } and { 6, 6 }, and deleting { 4, 2 } must bring back a single { 0, 10 }. Inserting an attributed "-" without a link at the same place must stay unlinked, unlike plain text, which would take the link before it. Finally, `setAttributedString` with unlinked text must leave nothing of the old link.

Three existing tests gain one whole-text check each. After the surrogate pair is deleted, only index 2 of "abc" is examined today; the new check expects no link anywhere on { 0, 3 }. In the past-the-end test, index 3 is known to be linked, and the new check also shows that the link starts at 2 and did not leak onto the a and b.

The editing-group test currently uses text without attributes, so it says nothing about them. I put a link on "world" in the `AttributedString` before the storage is created, because doing it on the storage would be one more edit ahead of the group. The link starts at { 6, 5 } and must end at { 3, 5 } once "hello" has become "hi", with the appended "!" unlinked. The text edits stay the same, so the expected -2 and { 0, 9 } still hold.

@@ -24,6 +24,33 @@
     return attributes;
 }
 
+// A stretch of text over which the link keeps one value; having no link counts as a value too.
+struct LinkStretch {
+    base::Range range;
+    std::optional<std::string> link;
+    bool operator==(const LinkStretch&) const = default;
+};
+using LinkStretches = std::vector<LinkStretch>;
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const LinkStretch& stretch, std::ostream* out)
+{
+    *out << "{ " << stretch.range.location << ", " << stretch.range.length << " } "
+         << (stretch.link ? "\"" + *stretch.link + "\"" : std::string("no link"));
+}
+
+// How the link lies over the whole text, so that a check also sees the characters next to an edit.
+LinkStretches linkStretches(const TextStorage& storage)
+{
+    LinkStretches stretches;
+    storage.enumerateAttribute(TextAttribute::Link, { 0, storage.length() }, TextStorage::Direction::Forwards,
+                               [&](const TextAttributes& attributes, base::Range range) {
+                                   stretches.push_back({ range, attributes.link });
+                                   return true;
+                               });
+    return stretches;
+}
+
 class TextStorageTest : public test::UITest { };
 
 TEST_F(TextStorageTest, AttributeOnASurrogatePairCoversBothUnitsAndDeletingItLeavesTheRest)
@@ -43,6 +70,7 @@
     // link.
     storage->deleteCharactersInRange({ 2, 2 });
     EXPECT_EQ(storage->string(), "abc");
+    EXPECT_EQ(linkStretches(*storage), (LinkStretches { { { 0, 3 }, std::nullopt } }));
     EXPECT_FALSE(storage->attributesAtIndex(2).link);
 }
 
@@ -52,15 +80,33 @@
         base::Range range;
         bool attributed;
         std::string expectedText;
-        std::optional<std::string> expectedLink;
+        std::optional<std::string> expectedLink; // of the new text
+        LinkStretches expectedStretches;         // of the whole text
     };
     // The link lies on 2 to 5. Replacing 2 to 4 gives linked text, inserting at 5 takes the link
-    // from 4, and inserting at 0 has no character before it, so the new text stays unlinked.
+    // from 4, and inserting at 0 has no character before it, so the new text stays unlinked. The
+    // characters around the new text keep what they had in every case.
     const Case cases[] = {
-        { { 2, 3 }, false, "hiXYZere", "bold" }, // replaced text was linked
-        { { 5, 0 }, false, "hi thXYZere", "bold" },  // insertion takes the character before
-        { { 0, 0 }, false, "XYZhi there", std::nullopt },
-        { { 2, 3 }, true, "hiXYZere", "new" },
+        { { 2, 3 }, false, "hiXYZere", "bold", // replaced text was linked
+          { { { 0, 2 }, std::nullopt }, { { 2, 4 }, "bold" }, { { 6, 2 }, std::nullopt } } },
+        { { 5, 0 }, false, "hi thXYZere", "bold", // insertion takes the character before
+          { { { 0, 2 }, std::nullopt }, { { 2, 7 }, "bold" }, { { 9, 2 }, std::nullopt } } },
+        { { 0, 0 }, false, "XYZhi there", std::nullopt,
+          { { { 0, 5 }, std::nullopt }, { { 5, 4 }, "bold" }, { { 9, 2 }, std::nullopt } } },
+        { { 2, 0 }, false, "hiXYZ there", std::nullopt, // right before the link: the i counts
+          { { { 0, 5 }, std::nullopt }, { { 5, 4 }, "bold" }, { { 9, 2 }, std::nullopt } } },
+        { { 1, 3 }, false, "hXYZhere", std::nullopt, // across the link's start: the i counts
+          { { { 0, 4 }, std::nullopt }, { { 4, 2 }, "bold" }, { { 6, 2 }, std::nullopt } } },
+        { { 4, 3 }, false, "hi tXYZe", "bold", // across the link's end: the linked h counts
+          { { { 0, 2 }, std::nullopt }, { { 2, 5 }, "bold" }, { { 7, 1 }, std::nullopt } } },
+        { { 2, 3 }, true, "hiXYZere", "new",
+          { { { 0, 2 }, std::nullopt }, { { 2, 3 }, "new" }, { { 5, 1 }, "bold" }, { { 6, 2 }, std::nullopt } } },
+        { { 4, 0 }, true, "hi tXYZhere", "new", // splits the link in two
+          { { { 0, 2 }, std::nullopt },
+            { { 2, 2 }, "bold" },
+            { { 4, 3 }, "new" },
+            { { 7, 2 }, "bold" },
+            { { 9, 2 }, std::nullopt } } },
     };
     for (const auto& c : cases) {
         auto storage = TextStorage::create(AttributedString("hi there"));
@@ -75,6 +121,7 @@
         auto at = c.expectedText.find("XYZ");
         for (uint64_t i = at; i < at + 3; ++i)
             EXPECT_EQ(storage->attributesAtIndex(i).link, c.expectedLink) << c.expectedText << " at " << i;
+        EXPECT_EQ(linkStretches(*storage), c.expectedStretches) << c.expectedText;
     }
 }
 
@@ -123,6 +170,48 @@
     EXPECT_EQ(effective, (base::Range { 3, 3 }));
 }
 
+TEST_F(TextStorageTest, RemovingAndOverwritingALinkCutsAtTheRangeAndTheSameLinkJoinsAgain)
+{
+    auto storage = TextStorage::create(AttributedString("0123456789", linked("l")));
+    storage->removeAttribute(TextAttribute::Link, { 2, 3 });
+    EXPECT_EQ(linkStretches(*storage),
+              (LinkStretches { { { 0, 2 }, "l" }, { { 2, 3 }, std::nullopt }, { { 5, 5 }, "l" } }));
+
+    // Covers the end of the gap and the start of the link after it.
+    storage->addAttributes(linked("m"), { 4, 3 });
+    EXPECT_EQ(linkStretches(*storage),
+              (LinkStretches {
+                  { { 0, 2 }, "l" }, { { 2, 2 }, std::nullopt }, { { 4, 3 }, "m" }, { { 7, 3 }, "l" } }));
+
+    // The first link over the gap and the second link: one stretch, as at the beginning.
+    storage->addAttributes(linked("l"), { 2, 5 });
+    EXPECT_EQ(linkStretches(*storage), (LinkStretches { { { 0, 10 }, "l" } }));
+    EXPECT_EQ(storage->string(), "0123456789");
+}
+
+TEST_F(TextStorageTest, AttributedInsertionSplitsALinkAndDeletingItJoinsTheHalves)
+{
+    auto storage = TextStorage::create(AttributedString("0123456789", linked("l")));
+    storage->insertAttributedString(AttributedString("XY", linked("new")), 4);
+    EXPECT_EQ(storage->string(), "0123XY456789");
+    EXPECT_EQ(linkStretches(*storage),
+              (LinkStretches { { { 0, 4 }, "l" }, { { 4, 2 }, "new" }, { { 6, 6 }, "l" } }));
+
+    storage->deleteCharactersInRange({ 4, 2 });
+    EXPECT_EQ(storage->string(), "0123456789");
+    EXPECT_EQ(linkStretches(*storage), (LinkStretches { { { 0, 10 }, "l" } }));
+
+    // Attributed text without a link does not take the one around it, as plain text would.
+    storage->insertAttributedString(AttributedString("-"), 4);
+    EXPECT_EQ(linkStretches(*storage),
+              (LinkStretches { { { 0, 4 }, "l" }, { { 4, 1 }, std::nullopt }, { { 5, 6 }, "l" } }));
+
+    // A whole new text leaves nothing of the old link.
+    storage->setAttributedString(AttributedString("ab"));
+    EXPECT_EQ(storage->string(), "ab");
+    EXPECT_EQ(linkStretches(*storage), (LinkStretches { { { 0, 2 }, std::nullopt } }));
+}
+
 TEST_F(TextStorageTest, ParagraphRangeIncludesTheSeparatorsOfTheParagraphsTouched)
 {
     auto storage = TextStorage::create(AttributedString("one\ntwo\xE2\x80\xA9three"));
@@ -147,13 +236,17 @@
     // takes the link of the c before it.
     storage->replaceCharactersInRange({ 10, 5 }, std::string_view("d"));
     EXPECT_EQ(storage->string(), "abcd");
+    EXPECT_EQ(linkStretches(*storage), (LinkStretches { { { 0, 2 }, std::nullopt }, { { 2, 2 }, "x" } }));
     EXPECT_EQ(storage->attributesAtIndex(3).link, "x");
     EXPECT_EQ(storage->attributedSubstring({ 1, 50 }).string(), "bcd");
 }
 
 TEST_F(TextStorageTest, EditingGroupReportsOneUnitedChange)
 {
-    auto storage = TextStorage::create(AttributedString("hello world"));
+    // The link is there from the start, so that setting it is no edit of the storage.
+    AttributedString text("hello world");
+    text.addAttributes(linked("w"), { 6, 5 });
+    auto storage = TextStorage::create(text);
     std::lock_guard guard(storage->lock());
     storage->beginEditing();
     storage->beginEditing(); // nested groups count once
@@ -162,6 +255,9 @@
     storage->endEditing();
     storage->endEditing();
     EXPECT_EQ(storage->string(), "hi world!");
+    // The link moves with its word from 6 to 3, and the appended text does not take it.
+    EXPECT_EQ(linkStretches(*storage),
+              (LinkStretches { { { 0, 3 }, std::nullopt }, { { 3, 5 }, "w" }, { { 8, 1 }, std::nullopt } }));
     // The length goes from 11 to 8 by the replacement and to 9 by the append, hence -2. The edits
     // touch { 0, 2 } and { 8, 1 }, and the united range also spans the unchanged text between
     // them.
